The firmware flash tests do not follow recovery far enough. A mouse whose radio flash broke off stays in boot mode, and the test stops there because no boot device is found. It should go on to check that attaching the cable makes the mouse reachable and that the next flash succeeds. A recovered device should also report the new firmware version to the host. Please also cover a scripted failure of a radio flash, and a receiver that fails twice in a row before it takes the image. Otherwise a device could be lost after a failed update without a test noticing.

The table test ends with a recovery step: a device that waits in boot mode is flashed a second time. That step is guarded by bootCount == 1, so it runs only when UsbUpgradeC_FindBootDevices already finds the device. The row for the receiver that is unplugged during a radio flash expects bootMode true and bootCount 0. The guard is false for that row, and the test ends with m2 still in boot mode.

The guard asks whether the device is found now, while the interesting question is whether it is waiting at all. bootMode holds that second answer, and the test already fetches it for each row. I therefore let bootMode decide whether the recovery step runs, and use bootCount only to decide whether a cable must be attached first. In the attached case the test also checks that BootCount becomes 1, so the cable itself is shown to make the mouse reachable before any new flash starts.

Take the unplugged radio row as an example. Its values are device m2, version 0x0102, bootMode true and bootCount 0. Under the present condition nothing follows the bootCount comparison. Under the new one, SetCable("m2", true) runs, BootCount has to answer 1, the second flash has to tell Progress(100, "ok"), and the host has to read 0x0103. A row with bootMode true and bootCount 1 skips the cable and flashes at once, as it does today.

The recovery step has a second gap. It checks the story, the listing, the boot mode and the boot count, but not the version. A library that reported success and left boot mode with the old firmware in place would pass. I add a comparison of HostVersion with the version that the staged image brings: 0x0102 for a receiver and 0x0103 for a mouse, in line with the file names v1.2 and v1.3. Reading the version word out of the image would also be possible, but then the expectation would depend on the same bytes that the library interprets. Fixed values are the more independent check. The helper tells receivers from mice by the leading 'r' of the name, the convention that HostVersion also uses.

I considered a new column that names a rescue command for each row. Every row would then need another value, although most of them need no such command. The two existing columns already separate the cases, so a column would only repeat what they say. A row without boot mode, such as "no device takes it", still skips the recovery step.

The unplugged radio row breaks off because the world changes during the flash. A scripted failure is a different cause, because the mouse stays on and its receiver stays plugged. I add a row that arms flashfail m2 60 without a cable. The control header says that progress stops below the armed percent and that the device keeps its old version in boot mode, so the story is Progress(50, "fail") and the version stays 0x0102. The boot count should be 0, as it is for the other two interrupted radio flashes, and the new recovery step then takes the mouse through its cable.

Recovery can itself fail, and the table has no room for a sequence of flashes. A separate test arms r4k at 40 and then at 70. The first flash should end as Progress(30, "fail") and the second, which starts from boot mode, as Progress(60, "fail"). After each one the version must still be 0x0101 and one boot device must be found. A third flash with nothing armed must succeed and leave 0x0102. This also shows that each armed failure is used up by a single flash.

These expectations rest on the documented contract of the simulated devices and on results that the neighbouring checks already require. The point I would still confirm by running the suite is the radio row with the scripted failure, since it combines two behaviours. Flash already waits until the flashes have ended and insists on one finished report, so the additional flashes need no waits of their own.

@@ -117,6 +117,13 @@
 const char kReceiverImage[] = "VOR-M2-4K_v1.2.bin";
 const char kMouseImage[] = "VOM-M2_v1.3.bin";
 
+// The version a device has once it took its staged image above.
+int ImageVersion(const QString &name)
+{
+    // Names beginning with 'r' are the receivers here, as in HostVersion.
+    return name.startsWith('r') ? 0x0102 : 0x0103;
+}
+
 bool Listed(const QString &device)
 {
     for (const char *pid : {"0xFF14", "0xFF18", "0xFF01"}) {
@@ -199,6 +206,7 @@
 
     void aFlashAndWhatItLeaves_data();
     void aFlashAndWhatItLeaves();
+    void aReceiverThatFailsAgainGoesOnWaiting();
     void aStartInsideTheFinishedReportFlashesTheNextDevice();
     void aFailureArmedFromOutsideTakesTheNextFlash();
     void aNewWorldEndsAFlashWithOneFailure();
@@ -280,6 +288,10 @@
     QTest::newRow("receiver of the radio flash unplugged") << "m2" << mouse << QStringList() << 0 << "unplug r4k"
                                                            << "plug r4k" << true << Progress(0, "fail") << 0x0102
                                                            << false << true << 0;
+    // Nothing is cut here: the mouse stays on and its receiver plugged, yet only the cable reaches it.
+    QTest::newRow("mouse fails at 60 by radio") << "m2" << mouse << QStringList{"flashfail m2 60"} << -1 << ""
+                                                << "" << true << Progress(50, "fail") << 0x0102 << false << true
+                                                << 0;
     QTest::newRow("no device takes it") << "r4k" << DemoImage("VOR-M1-4K_v1.2.bin") << QStringList() << -1 << ""
                                         << "" << false << "fail" << 0x0101 << true << false << 0;
     // A version word wider than 16 bits makes the start fail at once, leaving the receiver
@@ -334,14 +346,42 @@
         QCOMPARE(HostVersion(device), version);
     QCOMPARE(BootCount(image), bootCount);
 
-    // A device left waiting in boot mode takes the image at the next flash.
-    if (bootCount == 1) {
+    // A device left waiting in boot mode takes the image at the next flash. A mouse whose radio
+    // flash broke off is not found until its cable is attached.
+    if (bootMode) {
+        if (bootCount == 0) {
+            QVERIFY(SetCable(device, true));
+            QCOMPARE(BootCount(image), 1);
+        }
         Flash(image, true);
         QCOMPARE(Story(), Progress(100, "ok"));
         QVERIFY(Listed(device));
         QVERIFY(!WorldState(device).bootMode);
         QCOMPARE(BootCount(image), 0);
-    }
+        QCOMPARE(HostVersion(device), ImageVersion(device));
+    }
+}
+
+void TestHidUsbFirmware::aReceiverThatFailsAgainGoesOnWaiting()
+{
+    const QByteArray receiver = DemoImage(kReceiverImage);
+    QVERIFY(!receiver.isEmpty());
+
+    // The second flash starts from the boot mode the first one left.
+    for (int percent : {40, 70}) {
+        QVERIFY(ApplyCommand(QString("flashfail r4k %1").arg(percent)));
+        Flash(receiver, true);
+        QCOMPARE(Story(), Progress(percent - 10, "fail"));
+        QCOMPARE(WorldState("r4k").version, 0x0101);
+        QVERIFY(WorldState("r4k").bootMode);
+        QCOMPARE(BootCount(receiver), 1);
+    }
+
+    // Each armed failure took one flash, so this one goes through.
+    Flash(receiver, true);
+    QCOMPARE(Story(), Progress(100, "ok"));
+    QVERIFY(!WorldState("r4k").bootMode);
+    QCOMPARE(HostVersion("r4k"), ImageVersion("r4k"));
 }
 
 void TestHidUsbFirmware::aStartInsideTheFinishedReportFlashesTheNextDevice()
